The fuzz harness writes its input to vtxlink.cfg with hand-rolled descriptor code that tracks partial writes, which is a lot of logic for saving one buffer. Simplify it. The file must still hold exactly the input bytes, and any failure to store them, including on close, must still abort.

`write_config` opens vtxlink.cfg with four `open` flags and a mode, then loops over `write`, keeping a `done` offset because one call may move fewer bytes than asked. It aborts when `open` fails or when `write` gives zero or less, but it ignores the result of `close`. All the function has to do is put one buffer into a freshly truncated file, so most of these lines repeat what the C library's buffered streams already do.

I use `fopen` with "wb", one `fwrite` and `fclose`. "wb" creates or truncates the file, as `O_CREAT | O_TRUNC` does, and `fwrite` deals with partial writes itself, so the offset and the loop go away. A `std::ofstream` would also work, but it needs a cast from `uint8_t` to `char` and a check of the stream state after closing. The C calls sit better beside the `abort()` style here. `<cstdio>` comes in and `<fcntl.h>` goes, since `open` and its flags were the reason for it; `<unistd.h>` stays for the directory calls.

The result of `fclose` has to be checked, because buffered bytes may reach the file only at that point. Without the check, a full disk could leave a truncated configuration, and the run would then test a different input from the one the fuzzer supplied. Two details differ: the new file's mode becomes 0666 less the umask instead of 0644 less the umask, and the descriptor is no longer close-on-exec. Neither should matter, since the same process reads the file back and the stream is closed before the function returns.

With `size` 0, the present loop never runs and the file is left empty. In the new code `fwrite` returns 0, which equals `size`, so the result is the same empty file. With `size` 5000 and a first `write` that moves 4096 bytes, the present loop goes round again for the other 904, whereas the new code makes one `fwrite` call and expects 5000 back. An empty input and one larger than a stream buffer are the two worth running through the harness.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -30,16 +30,13 @@
 }
 
 void write_config(const uint8_t *data, size_t size) {
-    int fd = open("vtxlink.cfg", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    FILE *file = fopen("vtxlink.cfg", "wb");
+    if (file == nullptr)
         abort();
-    for (size_t done = 0; done < size;) {
-        ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0)
-            abort();
-        done += size_t(n);
-    }
-    close(fd);
+    if (fwrite(data, 1, size, file) != size)
+        abort();
+    if (fclose(file) != 0)
+        abort(); // buffered bytes may reach the file only here
 }
 
 } // namespace
